The tests of the result-check window leave much of its job unchecked. Categories V to VIII are never expected to show a winning column, so a wrong points threshold there would pass. The tests do not establish that each winning box is compared with its own match, and the forecast marking is tried on only a few matches. Several runs also check just the first count or two. Please cover every category, winning box and forecast, including scores too low to win. After the runs that find winning columns, check all eight counts and result icons.

The window counts columns per prize category, and its tests should fail whenever a column ends up in the wrong category. Category k takes the columns with exactly 14 - k hits, so there are eight thresholds, from 13 points down to 6, and a column with fewer than 6 hits wins nothing. The present assertions cover the top of that range and hardly touch the bottom.

The test with category 1 unchecked shows the gap best. It checks categories 2 to 8, but its only column scores 13 points, so the expected value for all seven is " 0". If two low categories exchanged their thresholds, or if the last one also accepted 5 points, those seven zeros would still be right. The other runs put their winning columns in the first four categories only.

A second weakness is how the results are read. After the run with the emptied box, the test checks the counts of categories 1, 2 and 3 and stops there. The test on the opening code reads only conteggio(1) for both systems, and so does the long run with the progress bar. A stray count in another category, or a missing icon, goes unnoticed in these places.

The dash test and the third-category test do look at all eight icons, but each does so with its own loop and its own conditions on k. I want one check that states the whole outcome: the categories that were counted, with their numbers, and implicitly the ones that were not. attendi takes a map from category to count. For a category in the map it expects the count after a space and a visible icon, and for any other category an empty label and a hidden icon. Forgetting a category in the map then makes the test fail, instead of leaving that category unchecked.

I considered computing the expected counts with the Spoglio function, which returns one optional count per category. I decide against it, because the window probably relies on the same counting code, so a wrong threshold would appear on both sides and cancel out. Numbers written by hand in each test are independent of that code and easier to read.

For the thresholds I use columns whose score is obvious. Against thirteen "1" signs, a column that starts with p signs "1" and continues with "2" scores p points. Category k receives k such columns, so the counts are all different. With every category checked, the expected result is 1, 2, 3 and so on up to 8. Nine more columns with 5 points and ten with 0 points must appear nowhere.

Distinct counts matter here. With one column per category, an exchange of the thresholds of categories VI and VII would still give 1 and 1. With six and seven columns the two labels would read " 7" and " 6" instead of " 6" and " 7", and the test fails on both. If the threshold of category VIII slipped to 5 points, its label would read " 9" instead of " 8".

The same columns are then counted again in the same window, first with only categories 5 to 8 checked and then with only 1 and 8. This verifies that the count of a category does not depend on which others are checked, and that counts and icons of the previous run disappear when their category is unchecked. The existing third-category test does this for one category, and I keep it.

Each winning box also has to be tied to its own match. With a winning column of identical signs, two exchanged boxes give the same totals, so such a pattern proves nothing about position. I therefore store i copies of a column that has "2" at match i and "1" elsewhere, 91 columns in all. When box i holds "2" and the others "1", exactly those i copies score 13, and the remaining 91 - i miss two matches and score 11.

For i = 3 the expected counts are 3 in category 1, 0 in category 2, 88 in category 3 and 0 in category 4. If box 3 were compared with match 9 by mistake, category 1 would show 9 and category 3 would show 82. The loop repeats this for all thirteen boxes, and SCOPED_TRACE names the box, because every failure would otherwise point to the same line of the shared check.

The forecast marking has a similar gap. The present test of leaving a box works mostly on match 5, whose forecast "1X2" accepts every sign, so the only way to exclude something there is the dash. The new test goes through all thirteen matches with "1", "X", "2" and "-" and expects bold dark red exactly when the forecast lacks the sign. Match 1, with forecast "1", must be plain for "1" and marked for the other three; match 9, with "12", must be marked for "X" and "-" only. Each label must also be unmarked before its own box is left, so a mark on the following match is caught.

The existing runs get stricter without losing anything. For the dash test the map is 0, 2, 2, 0 for categories 1 to 4, which are the values it expects today. The emptied-box test additionally expects " 0" in category 4, since its two columns score 12 and 11. In the third-category test, the first run now expects 1, 0, 1, 1, because its columns score 13, 11 and 10 points. For the opening codes, the integral system gives 2 and the reduced one gives 1 in category 1, with zeros in categories 2 to 4.

I leave the run opened with "TEMP" as it is. It starts no pass, and what its icons do is a separate question from counting. The run of 100 progress blocks keeps its checks on the bar and now also requires that the seven unchecked categories stay empty and without icons, which follows from the same rule as in the other tests.

One cost of a shared check is that a failure reports the line inside attendi rather than the line of the test. I accept this because the message carries the category and both values, and the test name is always printed. What remains to be checked is that the whole suite passes with the window as it is, since none of this calls for a change in the program.

@@ -25,8 +25,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace mb13 {
 namespace {
@@ -83,6 +87,34 @@
     QString conteggio(int k) const { return f->lblV[k]->text(); }
     // Whether category k's result icon is shown.
     bool icona(int k) const { return !f->AB[k]->isHidden(); }
+
+    // Adds `copie` copies of a column that scores `punti` points against thirteen "1": that many
+    // signs "1", then "2" up to the end.
+    static void aggiungiConPunti(Colonne &c, int punti, int copie)
+    {
+        const std::string segni =
+            std::string(std::size_t(punti), '1') + std::string(std::size_t(kSegniColonna - punti), '2');
+        for (int n = 0; n < copie; ++n)
+            c.aggiungi(segni.c_str());
+    }
+    // Checks exactly the listed categories and unchecks the others.
+    void spunta(std::initializer_list<int> categorie)
+    {
+        for (int k = 1; k <= kCategorie; ++k)
+            f->chkAb[k]->setChecked(std::count(categorie.begin(), categorie.end(), k) > 0);
+    }
+    // The whole outcome of a run: the listed categories show their count and their icon, every
+    // category left out shows neither.
+    void attendi(const std::map<int, std::int32_t> &vincite) const
+    {
+        for (int k = 1; k <= kCategorie; ++k) {
+            const auto v = vincite.find(k);
+            const bool contata = v != vincite.end();
+            const QString atteso = contata ? QStringLiteral(" %1").arg(v->second) : QString();
+            EXPECT_EQ(conteggio(k), atteso) << "categoria " << k;
+            EXPECT_EQ(icona(k), contata) << "categoria " << k;
+        }
+    }
 
     std::unique_ptr<frmCONTROLLA> f;
 };
@@ -203,6 +235,26 @@
     EXPECT_FALSE(f->Frame3->lblPro[2]->font().bold());
 }
 
+TEST_F(Controlla, OgniSegnoSiConfrontaColPronosticoDellaPropriaPartita)
+{
+    apri();
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const QString pronostico = QString::fromLatin1(kPronostici[i - 1]);
+        QLabel *pro = f->Frame3->lblPro[i];
+        // Leaving the boxes before this one has not marked its match.
+        EXPECT_FALSE(pro->font().bold());
+        for (const char *segno : {"1", "X", "2", "-"}) {
+            f->txtColVin[i]->setText(QString::fromLatin1(segno));
+            f->txtColVin_LostFocus(i);
+            const bool escluso = !pronostico.contains(QString::fromLatin1(segno));
+            const QColor colore = escluso ? QColor(128, 0, 0) : QColor(0, 0, 0);
+            EXPECT_EQ(pro->font().bold(), escluso) << segno;
+            EXPECT_EQ(pro->palette().color(QPalette::WindowText), colore) << segno;
+        }
+    }
+}
+
 TEST_F(Controlla, LaCasellaVuotaTrattieneLoSpoglio)
 {
     apri();
@@ -227,6 +279,27 @@
     f->hide();
 }
 
+TEST_F(Controlla, OgniCasellaValePerLaPropriaPartita)
+{
+    // i copies of the column with "2" at match i and "1" elsewhere: 91 columns in all, and the
+    // number of copies tells which match a box is compared with.
+    for (int i = 1; i <= 13; ++i) {
+        std::string segni(std::size_t(kSegniColonna), '1');
+        segni[std::size_t(i - 1)] = '2';
+        for (int n = 0; n < i; ++n)
+            m1().ColRid.aggiungi(segni.c_str());
+    }
+    apri();
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        scrivi("1111111111111");
+        f->txtColVin[i]->setText(QStringLiteral("2"));
+        f->cmdAvvia_Click();
+        // The i copies match all 13 signs; every other column misses match i and its own "2".
+        attendi({{1, i}, {2, 0}, {3, 91 - i}, {4, 0}});
+    }
+}
+
 TEST_F(Controlla, TrattinoAllaQuintaPartita)
 {
     ridotto({"1X21X21X21X21", "1X21121X21X21", "1X2112XX21X21", "2X21X21X21X21"});
@@ -239,17 +312,8 @@
     ASSERT_TRUE(f->cmdAvvia->isEnabled());
     f->cmdAvvia_Click();
 
-    EXPECT_EQ(conteggio(1), QStringLiteral(" 0"));
-    EXPECT_EQ(conteggio(2), QStringLiteral(" 2")); // columns 1 and 2: the other 12 matches all right
-    EXPECT_EQ(conteggio(3), QStringLiteral(" 2"));
-    EXPECT_EQ(conteggio(4), QStringLiteral(" 0"));
-    for (int k = 1; k <= kCategorie; ++k) {
-        EXPECT_EQ(icona(k), k <= 4) << k;
-        if (k > 4) {
-            // Unchecked categories 5..8 get no count.
-            EXPECT_EQ(conteggio(k), QString()) << k;
-        }
-    }
+    // Columns 1 and 2 have the other 12 matches all right; unchecked categories 5..8 get no count.
+    attendi({{1, 0}, {2, 2}, {3, 2}, {4, 0}});
     EXPECT_FALSE(f->lblDescr->isHidden());
     EXPECT_TRUE(f->BarraWait->isHidden());
     // Elapsed time of the run; with no clock set it rounds to zero.
@@ -271,9 +335,7 @@
     f->cmdAvvia_Click();
     // The empty box 3 counts as a miss: column 1 scores 12, category 2, and column 2 scores 11,
     // category 3.
-    EXPECT_EQ(conteggio(1), QStringLiteral(" 0"));
-    EXPECT_EQ(conteggio(2), QStringLiteral(" 1"));
-    EXPECT_EQ(conteggio(3), QStringLiteral(" 1"));
+    attendi({{1, 0}, {2, 1}, {3, 1}, {4, 0}});
 }
 
 TEST_F(Controlla, SoloLaTerzaCategoria)
@@ -283,16 +345,12 @@
     scrivi("1111111111111");
     // Counts of an earlier run are cleared by the next one.
     f->cmdAvvia_Click();
-    EXPECT_EQ(conteggio(1), QStringLiteral(" 1"));
-    for (int k = 1; k <= kCategorie; ++k)
-        f->chkAb[k]->setChecked(k == 3);
-    f->cmdAvvia_Click();
-    for (int k = 1; k <= kCategorie; ++k) {
-        // Column 2 misses matches 12 and 13, scoring 11 points in category 3. Column 3 misses
-        // three matches and scores 10, in unchecked category 4.
-        EXPECT_EQ(conteggio(k), k == 3 ? QStringLiteral(" 1") : QString()) << k;
-        EXPECT_EQ(icona(k), k == 3) << k;
-    }
+    attendi({{1, 1}, {2, 0}, {3, 1}, {4, 1}});
+    spunta({3});
+    f->cmdAvvia_Click();
+    // Column 2 misses matches 12 and 13, scoring 11 points in category 3. Column 3 misses three
+    // matches and scores 10, in category 4, which is now unchecked.
+    attendi({{3, 1}});
 }
 
 TEST_F(Controlla, TrediciPuntiSenzaLaPrimaCategoria)
@@ -300,13 +358,41 @@
     ridotto({"1X21X21X21X21"});
     apri();
     scrivi("1X21X21X21X21");
-    for (int k = 1; k <= kCategorie; ++k)
-        f->chkAb[k]->setChecked(k >= 2);
+    spunta({2, 3, 4, 5, 6, 7, 8});
     f->cmdAvvia_Click();
     // A 13-point column is not counted in a lower category when category 1 is unchecked.
-    EXPECT_EQ(conteggio(1), QString());
-    for (int k = 2; k <= kCategorie; ++k)
-        EXPECT_EQ(conteggio(k), QStringLiteral(" 0")) << k;
+    attendi({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+}
+
+TEST_F(Controlla, OgniCategoriaContaSoloIPropriPunti)
+{
+    // Category k gets k columns, so columns counted in another category change its number.
+    Colonne &c = m1().ColRid;
+    aggiungiConPunti(c, 13, 1);
+    aggiungiConPunti(c, 12, 2);
+    aggiungiConPunti(c, 11, 3);
+    aggiungiConPunti(c, 10, 4);
+    aggiungiConPunti(c, 9, 5);
+    aggiungiConPunti(c, 8, 6);
+    aggiungiConPunti(c, 7, 7);
+    aggiungiConPunti(c, 6, 8);
+    // Fewer than 6 points win nothing: these columns appear in no count.
+    aggiungiConPunti(c, 5, 9);
+    aggiungiConPunti(c, 0, 10);
+    apri();
+    scrivi("1111111111111");
+
+    spunta({1, 2, 3, 4, 5, 6, 7, 8});
+    f->cmdAvvia_Click();
+    attendi({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+
+    // A category's count does not depend on which others are checked.
+    spunta({5, 6, 7, 8});
+    f->cmdAvvia_Click();
+    attendi({{5, 5}, {6, 6}, {7, 7}, {8, 8}});
+    spunta({1, 8});
+    f->cmdAvvia_Click();
+    attendi({{1, 1}, {8, 8}});
 }
 
 TEST_F(Controlla, NessunaColonna)
@@ -334,12 +420,13 @@
     scrivi(schema);
     f->cmdAvvia_Click();
     // CInt counts ColInt, where two of the three columns match all 13 signs.
-    EXPECT_EQ(conteggio(1), QStringLiteral(" 2"));
+    // The third column has no sign right and wins nothing.
+    attendi({{1, 2}, {2, 0}, {3, 0}, {4, 0}});
 
     apri("CRid");
     scrivi(schema);
     f->cmdAvvia_Click();
-    EXPECT_EQ(conteggio(1), QStringLiteral(" 1"));
+    attendi({{1, 1}, {2, 0}, {3, 0}, {4, 0}});
 
     // The count labels stay empty, but the description is shown all the same.
     apri("TEMP"); // no other code starts a pass
@@ -369,8 +456,7 @@
     m1().ColRid.ridimensiona(n);
     apri();
     scrivi("1111111111111");
-    for (int k = 1; k <= kCategorie; ++k)
-        f->chkAb[k]->setChecked(k == 1);
+    spunta({1});
     f->show();
     QCoreApplication::processEvents();
     // A clock that moves 2 ms at each reading: 100 blocks span about 200 ms.
@@ -385,7 +471,7 @@
     f->cmdAvvia_Click();
     f->BarraWait->removeEventFilter(&dipinti);
 
-    EXPECT_EQ(conteggio(1), QStringLiteral(" %1").arg(n));
+    attendi({{1, n}});
     // The last value the bar reports must be the full count, so the end of the run is shown.
     EXPECT_EQ(ultimoValore, n);
     EXPECT_EQ(f->BarraWait->maximum(), n);
